Most drawing operations are only checked on a context that covers its whole surface, with the origin at (0, 0). Windows draw through a moved origin and a narrowed clip, so a blend, stretch or colour-keyed copy that samples wrongly or spills over once its target is cut would go unnoticed. Please add exact pixel checks for solid blends, single pixels, solid lines, frames, plain and stretched copies, colour-keyed copies, alpha blends and pictures. Moving the origin should only shift the result, and a clip should only hide pixels, whether it is given at construction or set later.

The device context promises two things that apply to every drawing call: a logical coordinate plus the origin gives a device pixel, and nothing is written outside the clip rectangle. The checks I start from are mostly about something else, namely the values a single operation produces. The constant-alpha case, for example, uses a 20 by 3 source and a 20 by 3 target, and the picture case begins with a 2 by 2 picture and a 4 by 4 target. The target is covered from its corner, so neither promise is put under strain.

The end of the line tests shows how weak the present check of clipping is there. It draws from (-5, 25) to (-5, -30), wholly to the left of the surface, and then expects only that the number of blue pixels is greater than 0. That shows the calls return and that something blue exists, but it says nothing about which pixels are blue.

Clipping is not a trivial mask in an implementation that works in rows. The sensible way to clip a stretch is to start the loop at the first visible target pixel, and then the source position has to be advanced by the same distance. If that step is forgotten, the result looks right without a clip and slides as soon as a window is partly covered. The same holds for the colour-keyed copy and for the alpha blend, which also take a source rectangle and a target rectangle.

I could write a list of expected pixels for each operation under one clip. That would repeat the formulas the neighbouring tests already pin, and it would sample a few points when the mistakes I care about sit along edges. The useful statement is a relation between two drawings: the clipped one equals the unclipped one inside the clip and equals the background outside it. The origin has a similar relation: the drawing with a moved origin equals the drawing at (0, 0), displaced by that origin.

So I want one helper, ExpectOriginShiftsAndClipMasks, which takes a name and a callable and runs the callable on four surfaces of 18 by 16 pixels. One has a plain context, one a context with origin (3, 2) and the full surface as its clip, one has the same origin with a base clip of {5, 4, 13, 11}, and one reaches the same state through SetOrigin and SetClipRect. The last two should agree, because SetClipRect takes logical coordinates and the helper passes the device clip offset by the negated origin. Before drawing, it also expects GetClipRect to return the same rectangle for both.

The background is 0xFF204060 and not black. Black is a poor choice here because a wrongly written opaque black pixel would be indistinguishable from an untouched one. The numbered source pictures keep their red channel at 0, while the background has red 0x20, so a copied pixel always differs from the background. That makes it possible to count what really changed.

That count matters, because a relation between drawings is also satisfied by a call that does nothing at all. The helper therefore counts the pixels that the unclipped, shifted drawing changes inside and outside the clip rectangle, and both counts must be above 0. A future case that happens to lie entirely inside the clip, or misses it altogether, then fails instead of passing without testing anything.

The nearest stretch makes a good worked example. It puts a 7 by 6 part of the source, starting at source (1, 2), on a 14 by 12 target starting at logical (-1, -1), which is device (2, 1). The first pixel inside the clip is device (5, 4), three pixels into the target on both axes. Doubling maps offset 3 to source offset 1, so the pixel there must be source (2, 3), which is 0xFF000203. An implementation that restarted at the clip corner would put source (1, 2) there instead, which is 0xFF000102. The present stretch checks in this neighbourhood would not reveal that, whereas the new comparison fails on that very pixel.

The wide pen gives the other kind of example. A pen of width 3 on logical row 2 covers device rows 3, 4 and 5 once the origin is applied, and the clip starts at row 4. Device (5, 4) must therefore be red, 0xFFFF0000, while device (5, 3) must still be 0xFF204060. A clip test applied to the centre line alone would colour row 3 as well, and a check that merely asks for more than 0 coloured pixels accepts that.

For stretches I keep to exact doubling. The target centres then fall on quarters of a source pixel, so the smooth filter uses weights such as 0.25 and 0.75, and the expected equality does not hang on how an inexact ratio is rounded. Starting the clip at an odd offset still cuts through the middle of a doubled pixel, which is the interesting place. The smooth mode runs on the same rectangles as the nearest one.

The alpha cases use a source whose alpha grows with x, from 0 to 234. A displaced source column then changes the blend weight as well as the position. I run the constant blend, the per-pixel blend with a constant of 200, and a doubled per-pixel blend. Cutting a 14-pixel row down to the 8 columns of the clip also changes how it divides into vector blocks and scalar tail, but the kernels are documented to round exactly, so the two drawings have to match bit for bit. DrawPicture gets the same source in both stretch modes.

I leave dashed pens out of this. Whether the dash pattern keeps counting through pixels hidden by the clip is a separate question that the interface does not settle, and a test should not invent the answer. For FrameRect I rely on its being an outline with the current pen and place the rectangle so that its left and top edges fall outside the clip while the lower edge crosses it. The test does not need to state the convention for the right and bottom edges.

BitBlt also has an overload that reads from another device context. I include it with a source context whose origin is (0, 0), where pixel coordinates and logical coordinates of the source coincide. Both BitBlt cases start at logical (-1, -1), so on the plain surface the first source row and column are cut off by the surface edge, and the comparison with the shifted drawing confirms that the remainder is not displaced.

The helper uses ASSERT_EQ inside its loop, which ends only the current call at the first wrong pixel and lets the remaining operations in the same test run. SCOPED_TRACE carries the name of the operation, since the failing line always lies in the helper. No existing expectation changes, and each group of tests gets its new case next to the ones it belongs with. These are properties the interface already documents, so I expect the drawing code to satisfy them as it stands.

@@ -27,6 +27,45 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == p;
   return n;
+}
+
+// Runs `draw` on four surfaces of one size. Moving the origin must only shift the result, and a
+// clip must only hide pixels, whether it is the base clip or set later with SetClipRect.
+template <typename Draw>
+void ExpectOriginShiftsAndClipMasks(const char* what, const Draw& draw) {
+  SCOPED_TRACE(what);
+  // Not black, so that a stray black pixel shows up as well.
+  constexpr uint32_t kBackground = 0xFF204060u;
+  const Point origin{3, 2};
+  const Rect clip{5, 4, 13, 11};  // device pixels
+  Surface plain(18, 16, kBackground);
+  Surface shifted = plain, based = plain, narrowed = plain;
+  DeviceContext plain_dc(plain);
+  DeviceContext shifted_dc(shifted, origin, shifted.bounds());
+  DeviceContext based_dc(based, origin, clip);
+  DeviceContext narrowed_dc(narrowed);
+  narrowed_dc.SetOrigin(origin);
+  narrowed_dc.SetClipRect(clip.Offset(-origin.x, -origin.y));
+  EXPECT_EQ(narrowed_dc.GetClipRect(), based_dc.GetClipRect());
+  for (DeviceContext* dc : {&plain_dc, &shifted_dc, &based_dc, &narrowed_dc}) draw(*dc);
+
+  int inside = 0, outside = 0;
+  for (int y = 0; y < shifted.height(); ++y) {
+    for (int x = 0; x < shifted.width(); ++x) {
+      const uint32_t full = shifted.at(x, y);
+      if (x >= origin.x && y >= origin.y) {
+        ASSERT_EQ(full, plain.at(x - origin.x, y - origin.y)) << "origin " << x << "," << y;
+      }
+      const bool visible = clip.Contains(x, y);
+      const uint32_t want = visible ? full : kBackground;
+      ASSERT_EQ(based.at(x, y), want) << "base clip " << x << "," << y;
+      ASSERT_EQ(narrowed.at(x, y), want) << "SetClipRect " << x << "," << y;
+      if (full != kBackground) ++(visible ? inside : outside);
+    }
+  }
+  // A drawing that does not cross the clip's edge would prove nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // A COLORREF keeps red in its low byte, so 0x0000FF is red. Converting back drops the 0x80 alpha.
@@ -82,6 +121,15 @@
   EXPECT_EQ(s.at(2, 0), 0xFFFFFFFFu);
   dc.BlendSolid(Rect{2, 0, 4, 1}, RGB(0, 0, 0), 191);
   EXPECT_EQ(s.at(3, 0), 0xFF404040u);  // 255 * 64 / 255
+}
+
+TEST(GfxFill, BlendAndPixelsFollowOriginAndClip) {
+  ExpectOriginShiftsAndClipMasks("BlendSolid", [](DeviceContext& dc) {
+    dc.BlendSolid(Rect{-1, -1, 14, 13}, RGB(200, 100, 0), 128);
+  });
+  ExpectOriginShiftsAndClipMasks("SetPixel", [](DeviceContext& dc) {
+    for (int i = 0; i < 14; ++i) dc.SetPixel(i, i, RGB(255, 255, 255));
+  });
 }
 
 // Each LineTo stops short of its end point and moves the current position there. The three lines
@@ -144,6 +192,25 @@
   EXPECT_GT(CountPixels(s, 0xFF0000FFu), 0);
 }
 
+TEST(GfxLine, SolidPensAndFrameFollowOriginAndClip) {
+  ExpectOriginShiftsAndClipMasks("thin line", [](DeviceContext& dc) {
+    dc.SelectPen(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
+    dc.MoveTo(-1, 0);
+    dc.LineTo(13, 11);
+  });
+  // The pen covers device rows 3..5 and the clip starts at row 4, so the pen itself is cut.
+  ExpectOriginShiftsAndClipMasks("wide line", [](DeviceContext& dc) {
+    dc.SelectPen(Pen{PS_SOLID, 3, RGB(255, 0, 0)});
+    dc.MoveTo(0, 2);
+    dc.LineTo(14, 2);
+  });
+  // The left and top edges fall outside the clip; the bottom edge crosses it.
+  ExpectOriginShiftsAndClipMasks("FrameRect", [](DeviceContext& dc) {
+    dc.SelectPen(Pen{PS_SOLID, 1, RGB(0, 255, 0)});
+    dc.FrameRect(Rect{1, 1, 12, 7});
+  });
+}
+
 TEST(GfxBlit, BitBltCopiesAndClipsAtBothSurfaces) {
   const Surface src = Numbered(8, 8);
   Surface s(10, 10);
@@ -189,6 +256,17 @@
   EXPECT_EQ(u.at(5, 4), before.at(4, 5));
 }
 
+TEST(GfxBlit, CopiesFollowOriginAndClip) {
+  Surface src = Numbered(12, 10);
+  ExpectOriginShiftsAndClipMasks("from a surface", [&](DeviceContext& dc) {
+    dc.BitBlt(-1, -1, 12, 10, src, 0, 0);
+  });
+  const DeviceContext from(src);
+  ExpectOriginShiftsAndClipMasks("from a context", [&](DeviceContext& dc) {
+    dc.BitBlt(-1, -1, 12, 10, from, 0, 0);
+  });
+}
+
 TEST(GfxStretch, NearestDoublesAndHalves) {
   const Surface src = Numbered(4, 4);
   Surface s(8, 8);
@@ -253,6 +331,18 @@
   EXPECT_EQ(s.at(1, 0) >> 24, 0xBFu);
 }
 
+// The clip starts three pixels into the target, in the middle of a doubled source pixel: sampling
+// has to go on from there, not start again at the clip's corner.
+TEST(GfxStretch, BothModesFollowOriginAndClip) {
+  const Surface src = Numbered(9, 9);
+  for (int mode : {COLORONCOLOR, STRETCH_SMOOTH}) {
+    ExpectOriginShiftsAndClipMasks(mode == COLORONCOLOR ? "nearest" : "smooth", [&](DeviceContext& dc) {
+      dc.SetStretchBltMode(mode);
+      dc.StretchBlt(-1, -1, 14, 12, src, 1, 2, 7, 6);
+    });
+  }
+}
+
 // The key is compared on RGB only: index 2 has alpha 0 and is still skipped.
 TEST(GfxColorKey, KeyedPixelsLeaveTargetUntouched) {
   Surface src(3, 1);
@@ -271,6 +361,19 @@
   EXPECT_EQ(s.at(2, 1), 0xFF123456u);
   EXPECT_EQ(s.at(3, 1), 0xFF123456u);
   EXPECT_EQ(s.at(4, 1), 0xFF0A0B0Cu);
+}
+
+TEST(GfxColorKey, KeyedCopiesFollowOriginAndClip) {
+  // Every other pixel is the key, so a shift by one source pixel swaps copied and skipped ones.
+  Surface src = Numbered(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = y % 2; x < 7; x += 2) src.set(x, y, 0xFFFF00FFu);
+  ExpectOriginShiftsAndClipMasks("same size", [&](DeviceContext& dc) {
+    dc.TransparentBlt(1, 1, 7, 6, src, 0, 0, 7, 6, RGB(255, 0, 255));
+  });
+  ExpectOriginShiftsAndClipMasks("doubled", [&](DeviceContext& dc) {
+    dc.TransparentBlt(-1, -1, 14, 12, src, 0, 0, 7, 6, RGB(255, 0, 255));
+  });
 }
 
 TEST(GfxAlpha, ConstantAlphaBlend) {
@@ -369,6 +472,37 @@
   }
 }
 
+// A source whose alpha grows with x, so that a wrong column also gives a wrong weight.
+Surface AlphaRamp(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(x, y, uint32_t(x * 18) << 24 | 0x00FF8000u | uint32_t(y * 20));
+  return s;
+}
+
+TEST(GfxAlpha, BlendsFollowOriginAndClip) {
+  const Surface src = AlphaRamp(14, 12);
+  ExpectOriginShiftsAndClipMasks("constant", [&](DeviceContext& dc) {
+    dc.AlphaBlend(-1, -1, 14, 12, src, 0, 0, 14, 12, BlendFunction{128, 0});
+  });
+  ExpectOriginShiftsAndClipMasks("per pixel", [&](DeviceContext& dc) {
+    dc.AlphaBlend(-1, -1, 14, 12, src, 0, 0, 14, 12, BlendFunction{200, AC_SRC_ALPHA});
+  });
+  ExpectOriginShiftsAndClipMasks("per pixel, doubled", [&](DeviceContext& dc) {
+    dc.AlphaBlend(-1, -1, 14, 12, src, 3, 2, 7, 6, BlendFunction{200, AC_SRC_ALPHA});
+  });
+}
+
+TEST(GfxPicture, DrawPictureFollowsOriginAndClip) {
+  const Surface picture = AlphaRamp(7, 6);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    ExpectOriginShiftsAndClipMasks(mode == COLORONCOLOR ? "nearest" : "smooth", [&](DeviceContext& dc) {
+      dc.SetStretchBltMode(mode);
+      dc.DrawPicture(picture, Rect{-1, -1, 13, 11});
+    });
+  }
+}
+
 TEST(GfxPicture, DrawPictureStretchesWithAlpha) {
   Surface picture(2, 2, 0x00000000u);
   picture.set(0, 0, 0xFFFFFFFFu);
